When a picture file carries the wrong extension, the load error normally says what the file really holds and which extension opens it. Metafiles miss out: a placeable WMF or an EMF drawing saved as "photo.png" gets no such explanation, although the program can load both. Please have the wrong-name error recognise placeable WMF and EMF files too, and give the extension that fits the content, ".wmf" or ".emf". A damaged metafile that already has a metafile extension must not be reported as wrongly named. Users would then know to rename the file instead of thinking it is broken.

RaiseIfNamedAsAnotherKind reads the first 12 bytes of a refused file, asks SniffPictureKind which kind starts that way, and returns silently when the answer is negative. The table of kinds has no signature for metafiles, so for them the answer is -1 and the `held < 0` test ends the matter. The file loader passes the path and the kind taken from the extension, so the user is probably left with the PNG reader's own complaint about a file that is perfectly sound.

Both formats can be told reliably from their first bytes. A placeable WMF starts with the key D7 CD C6 9A. An EMF starts with a header record whose type is 1, stored as 01 00 00 00, and that record holds the mark " EMF" at offset 40. The mark ends at byte 44, so a 12-byte head can never contain it. The head therefore has to grow to 44 bytes, and I derive that size from the mark's offset so the two cannot drift apart.

The obvious alternative is to give the metafile row a signature in the table of kinds. That does not fit: a row has one signature compared at the start of the file, whereas metafiles have two different starts, and the decisive EMF bytes lie 40 bytes in. The first four EMF bytes alone are just a small number and far too weak as evidence. Keeping the check beside the wrong-name message also leaves every other user of the table's sniffing alone.

The extension needs care. fkMetafile covers both .WMF and .EMF in the file-type table, with .WMF first, so OpeningExtension(fkMetafile) answers ".wmf" for an EMF file as well. The shared kind probably means the file would still open under that name, but the advice would be wrong about the content. So the new helper, MetafileExtension, returns the extension itself, or an empty string when the bytes start no metafile. One result then answers both whether the file is a metafile and which extension to suggest.

Take an EMF saved as "photo.png". Today SniffPictureKind gives -1 and the function returns without raising. With the new lines the sniff still gives -1, MetafileExtension finds type 1 and the mark and returns ".emf", and `held` becomes fkMetafile, which is 10. The named kind is fkPNG, 13, so the two are not read alike, and the error names a metafile and ".emf". A file with the same name starting D7 CD C6 9A takes the same path and gets ".wmf".

The trap is a metafile that is named correctly but damaged. ReadAlike recognises kinds by a shared frame reader, a shared document loader or equal signatures, and metafiles have no signature and probably neither of the loaders. Comparing fkMetafile with itself would then give false, and a broken "plan.emf" would be told that it is a metafile named as a metafile. This could not happen while each sniffed kind had a signature to match against itself. ReadAlike therefore has to treat equal kinds as alike before it looks at the rows. That also covers an EMF named ".wmf", since both extensions belong to one kind, and such a file keeps its reader's own error.

I consult the metafile check only when the table recognises nothing. Any file the table already identifies keeps that answer and the extension OpeningExtension gives for it, so a JPEG named ".png" is still advised ".jpg". The checks for animated cursors and icons compare `held` with their own kinds, so a metafile passes them by. Their byte offsets lie within the first 12 bytes, so the longer head does not disturb them either.

Short files need a bound for each form. The WMF key needs 4 bytes and the EMF test needs all 44, so a file cut off at 43 bytes is not called an EMF even if its start looks right. A WMF without the placeable key stays unrecognised: its header is a handful of small numbers, and a wrong claim about a file's content is worse than the plain error.

A test should save a placeable WMF and an EMF under ".png" and expect ".wmf" and ".emf" respectively in the message. It should also pin the quiet cases: a damaged EMF named ".emf", an EMF named ".wmf", and an EMF head truncated below 44 bytes, none of which may produce the wrong-name error. One JPEG named ".png" is worth keeping alongside them, to show that the existing advice holds.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// What metafiles are told by: the table of kinds has no signature for them.
+// A placeable WMF file starts with its key; an EMF file starts with a header
+// record (type 1) that holds " EMF" at EnhancedMarkAt.
+constexpr uint8_t PlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr uint8_t EnhancedHeaderType[4] = {1, 0, 0, 0};
+constexpr char EnhancedMark[] = " EMF";
+constexpr int32_t EnhancedMarkAt = 40;
+// The bytes looked at from a file's start: up to the end of the EMF mark.
+constexpr int32_t HeadSize = EnhancedMarkAt + 4;
+
 // A kind as messages name it, with its article: "a JPEG picture", "a PVX document".
 std::string KindPhrase(TFileKind kind) {
   const TPictureKind& row = PictureKindOf(kind);
   const char first = row.Name[0];
   const bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U';
   return std::string(vowel ? "an " : "a ") + row.Name + (row.IsNative() ? " document" : " picture");
+}
+
+// The extension a metafile opens by, told by the first N bytes of the file:
+// ".wmf" or ".emf"; empty when they start no metafile.
+std::string MetafileExtension(const uint8_t* head, int32_t n) {
+  if (n >= int32_t(sizeof PlaceableKey) && std::memcmp(head, PlaceableKey, sizeof PlaceableKey) == 0)
+    return ".wmf";
+  if (n >= HeadSize && std::memcmp(head, EnhancedHeaderType, sizeof EnhancedHeaderType) == 0 &&
+      std::memcmp(head + EnhancedMarkAt, EnhancedMark, 4) == 0)
+    return ".emf";
+  return "";
 }
 
 // The first extension files of Kind open by, in lower case: ".jpg".
@@ -33,10 +54,12 @@
   return "";
 }
 
-// Whether files of kinds A and B go through the same reader: they share the
-// frame reader (ICO and CUR) or the document loader (the native kinds), or
-// they start alike (BMP and DIB).
+// Whether files of kinds A and B go through the same reader: they are one
+// kind (metafiles have nothing else to match by), they share the frame reader
+// (ICO and CUR) or the document loader (the native kinds), or they start
+// alike (BMP and DIB).
 bool ReadAlike(TFileKind a, TFileKind b) {
+  if (a == b) return true;
   const TPictureKind& ra = PictureKindOf(a);
   const TPictureKind& rb = PictureKindOf(b);
   if (ra.ReadFrames && ra.ReadFrames == rb.ReadFrames) return true;
@@ -51,7 +74,7 @@
 // another kind do was named for the wrong kind (a JPEG saved as
 // "photo.png"): the refusal says what it holds and how it opens.
 void RaiseIfNamedAsAnotherKind(const std::string& path, TFileKind named) {
-  uint8_t head[12] = {};
+  uint8_t head[HeadSize] = {};
   int32_t n = 0;
   try {
     TFileStream file(path, fmOpenRead);
@@ -59,7 +82,14 @@
   } catch (const Exception&) {
     return;
   }
-  const TFileKind held = SniffPictureKind(head, size_t(std::max(n, 0)));
+  TFileKind held = SniffPictureKind(head, size_t(std::max(n, 0)));
+  std::string extension = OpeningExtension(held);
+  // The table does not tell metafiles, and their one kind has two extensions:
+  // the file's start gives the one that fits.
+  if (held < 0) {
+    extension = MetafileExtension(head, n);
+    if (!extension.empty()) held = fkMetafile;
+  }
   if (held < 0 || ReadAlike(held, named)) return;
   // "RIFF" starts sounds and films too; an animated cursor's says "ACON" next.
   if (held == fkANI && (n < 12 || std::memcmp(head + 8, "ACON", 4) != 0)) return;
@@ -70,5 +100,5 @@
     return;
   RaiseLoadFormatError(
       FormatText(FormatText(FormatText(txtNamedAsAnotherKind, KindPhrase(held)), KindPhrase(named)),
-                 OpeningExtension(held)));
+                 extension));
 }
